During a transition, the dump names only the incoming scene, so a reader of one line cannot tell which screen the game is leaving. The transition object should also name the outgoing scene under the key "from", chosen the same way as the top-level "scene" name.

makeDump writes a top-level "scene" name from the layer that sceneLayer picks: the registered class name if there is one, otherwise the layer's typeName(), or null without a layer. While a TransitionScene runs, shownScene gives the incoming scene, so "scene" already names the destination. The "transition" object holds only "kind", "elapsed" and "duration", so nothing in it says where the change started. Someone reading a single line has to look back at earlier dumps, which may not exist if the driver did not dump before the change began.

TransitionScene already exposes outScene(), and sceneLayer accepts any Scene, so the data is at hand. The two names should follow one rule, because a reader will compare "from" with the "scene" value of other dumps. I therefore move the naming rule out of makeDump into a small helper that takes the layer, and use it for both keys. Writing only outScene()->typeName() would be shorter, but it would usually give just "scene", which tells the reader nothing. The helper takes the layer rather than the scene because makeDump needs the same layer again later.

Suppose a layer registered as "MenuLayer" gives way to one registered as "GameLayer", with kind 3, elapsed 0.25 and duration 0.5. Today the dump has "scene" as "GameLayer" and a transition object of kind 3, elapsed 0.25 and duration 0.5. With the change that object also has "from" as "MenuLayer", and "scene" is still "GameLayer". With no transition running, "transition" stays null.

If outScene() is null, sceneLayer returns null and "from" becomes null, just as "scene" does without a layer. If one transition interrupts another, the outgoing scene is probably itself a transition, and "from" would then most likely read "transition"; I accept that, since it is what the director was running. A test should start a transition between two scenes with registered layers and check both names, then repeat it with an unregistered outgoing layer to pin down the typeName() fallback.

@@ -234,6 +234,14 @@
     return state;
 }
 
+// The name of a scene, taken from the layer that stands for it: its registered class, else its
+// type. Null when there is no layer.
+json_t* jlayerName(const Node* layer) {
+    if (!layer) return json_null();
+    if (const std::string* cls = StateRegistry::instance().className(layer)) return jstring(*cls);
+    return json_string(layer->typeName());
+}
+
 json_t* describeEvents(const std::vector<Event>& events) {
     json_t* list = json_array();
     for (const Event& e : events) {
@@ -281,12 +289,7 @@
 
     Scene* scene = shownScene();
     Node* layer = sceneLayer(scene);
-    if (layer) {
-        const std::string* cls = StateRegistry::instance().className(layer);
-        json_object_set_new(o, "scene", cls ? jstring(*cls) : json_string(layer->typeName()));
-    } else {
-        json_object_set_new(o, "scene", json_null());
-    }
+    json_object_set_new(o, "scene", jlayerName(layer));
 
     // Asks the director again, since shownScene has already stepped past the transition to the
     // scene inside it.
@@ -297,6 +300,8 @@
         json_object_set_new(t, "kind", json_integer(transition->kind()));
         json_object_set_new(t, "elapsed", jfloat(transition->elapsed()));
         json_object_set_new(t, "duration", jfloat(transition->duration()));
+        // The scene being left; the one coming in is already named by "scene" above.
+        json_object_set_new(t, "from", jlayerName(sceneLayer(transition->outScene())));
         json_object_set_new(o, "transition", t);
     } else {
         json_object_set_new(o, "transition", json_null());
